Pasting a unit checks weapon names and pictures only inside "Weapons". When the text gives them by flat keys such as "W1.Name" or "W1.Pic", a name from the other language's files, an over-long name, or a value for a missing weapon-names file goes past those checks. A weapon's own "language" inside a unit is also thrown away unread.

Flat keys should follow the same rules as "Weapons", and a weapon's own language should count before the unit's or the dump's. When only some names are left out, the message should say which weapons lost theirs; otherwise its wording stays.

The rules for weapon names and pictures live in `WeaponFilter`, and there are three of them. Without a weapon-names file, both "Pic" and "Name" go. When the text and the document are known to come from different languages, "Name" goes. A name above `kWeaponNameLimit` is refused. These rules are sound, but they reach only one of the two ways a unit text can spell a weapon.

`PastedUnit` calls the filter only when `values` contains "Weapons" and that value is an array. A unit object may also carry flat keys such as "W1.Power" or "W1.Name", because the change-file form allows them. Those keys are copied into `values` like any other and go on to `Edited` without the filter seeing them.

Take a German document with its weapon-names file read, and the text {"language":"eng","Armor":3,"W1.Name":"Rocket"}. Today the constructor does set `FOtherLanguage` to "eng", but there is no "Weapons" array, so `Apply` never runs. "Rocket" stays in the object and `LeftOut` returns an empty string, so the English name goes on as a value to set and the user is told nothing. With the new lines the key is taken out, Armor 3 stays, and the sentence reads "The weapon names were left out: they come from the English files, and the German ones are open. The other values are pasted."

The other two rules fail in the same way for flat keys. A "W1.Name" of seventeen characters never meets the length check, although the same name inside "Weapons" throws `std::length_error`. If no weapon-names file was read, a flat "W1.Pic" is left in place, and the change-file check probably then refuses the whole paste. The nested form instead loses only that value and gets an explanation.

The second gap is the weapon's own language. `WeaponClipboardText` writes a language into the object when it is known and the names file is there, so someone who builds a unit's "Weapons" array from copied weapons ends up with the key inside each element. `Apply` erases that key without looking at it and judges every weapon by the single `FOtherLanguage` worked out from the unit or the dump.

For example, I paste {"Weapons":[{"Name":"Kanone","language":"ger"},{"Name":"Rocket","language":"eng"}]} into German files. The unit object itself names no language, so `FOtherLanguage` is empty today and both names are kept. With the new lines "Kanone" is kept and "Rocket" is dropped. The opposite case changes too: inside a unit marked "eng", a weapon marked "ger" now keeps its name in a German document, where today it loses it.

One way to fix the flat keys is to fold them into a "Weapons" array before filtering and leave the class alone. I decide against it, because a text that gives the same field both flat and nested is refused by the change-file reader, and folding would have to pick a winner or repeat that refusal here. It would also change what the reader sees, and so possibly its messages. Filtering each key where it stands leaves the kept ones in their own form.

So the decision about a single value moves into one private function, `Takes`, which gets the member, the value, the weapon's index and the language that applies. `Apply` calls it for "Pic" and "Name" of a nested weapon, and the new `ApplyToUnit` calls it for flat keys as well. With one function there is no second copy of the three rules to drift apart. The flat key is recognised through `FindUnitField`, whose result already carries `Member`, `WeaponMember` and `Index`, so I do not need to parse "W1." by hand.

The language is now decided per weapon. `GivenLanguage` returns the text under the language key, or an empty string when the key is absent or its value is not a string. A nested weapon uses its own language when that is not empty and `FGiven` otherwise. A flat key has no object of its own, so it always uses `FGiven`. I keep the existing choice between the unit and the dump as it is, including that a language key in the unit hides the dump's even when its value is null.

The message needs care once one paste can hold both kept and dropped names. "The weapon names were left out" would be false when "Kanone" went in. I therefore remember the weapons that lost a name in a set and note whether any name was kept. If none was kept, the sentence is word for word the present one. In the two-weapon example it becomes "The name of weapon 2 was left out: it comes from the English files, and the German ones are open. The other values are pasted." Several weapons are listed in ascending order, as in "1, 3 and 4", whatever order the keys came in.

Nulls keep their meaning. Without a names file, a null picture or name is removed but does not set `FDropped`, so no message appears. With the file present, a null name stays in the object and counts neither as kept nor as dropped. A name that is not a string still passes through to the change-file check, unless it falls under the language rule, which drops it unread as it does now.

Two points of order matter. `ApplyToUnit` handles the "Weapons" array before the flat keys, so a text whose nested name is too long still throws for that weapon first. Flat keys to remove are collected during the loop and erased afterwards, because erasing from the ordered object while walking it would disturb the iteration. The language in `Apply` likewise has to be read before its key is erased.

`PastedWeapon` needs little. The pasted object goes into the array with its language key still on it, so `Apply` finds the language there and the filter is built without an outer one. A single weapon can only have its name kept or dropped, so its sentence is always the present one. The main form takes the result of both functions, and neither signature changes.

Tests should pin down the flat form against each rule: "W1.Name" from the other language is left out with the present sentence, seventeen characters throw while sixteen pass, and "W1.Pic" without a names file is left out while the other values arrive. For the weapon's own language I want the "Kanone" and "Rocket" text with its exact sentence, a case with two dropped names and one kept, and a weapon marked "ger" inside a unit marked "eng". A null flat name without a names file should give no message. I also want to check whether the change-file reader accepts a flat key in another letter case, since the lookup here goes by the exact spelling.

@@ -7,8 +7,12 @@
  */
 #include "document/unitclipboard.h"
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/documentedit.h"
 #include "document/fieldvalues.h"
@@ -60,6 +64,13 @@
 
 constexpr char kLanguageKey[] = "language";
 
+// The language an object says its names come from; empty when it gives none or gives no text.
+std::string GivenLanguage(const Json& object) {
+  if (!object.is_object() || !object.contains(kLanguageKey)) return {};
+  const Json& given = object[kLanguageKey];
+  return given.is_string() ? given.get<std::string>() : std::string();
+}
+
 // Weapon 1 stands for every slot here: "Power" is looked up as "W1.Power".
 bool IsWeaponKey(const std::string& key) { return key == kLanguageKey || FindUnitField("W1." + key) != nullptr; }
 
@@ -85,6 +96,14 @@
   // Catches keys that name a single element, whose field belongs to one of the two arrays.
   const UnitField* field = FindUnitField(key);
   return field != nullptr && (field->Member == "Names" || field->Member == "NameIds");
+}
+
+// The field of a flat key for a weapon's name or picture ("W1.Name", "W1.Pic"); nullptr for any
+// other key.
+const UnitField* WeaponFileField(const std::string& key) {
+  const UnitField* field = FindUnitField(key);
+  if (field == nullptr || field->Member != "Weapons") return nullptr;
+  return field->WeaponMember == "Name" || field->WeaponMember == "Pic" ? field : nullptr;
 }
 
 // The shown record with one unit object's values, read and checked as `apply` reads a change file.
@@ -112,66 +131,104 @@
 
 std::string LanguageName(const std::string& language) { return language == "eng" ? "English" : "German"; }
 
-// Takes out of one weapon object what the document cannot take, saying what; refuses a name
-// longer than typing allows.
+// Weapons counted from 0 as a message lists them, counted from 1: {0, 2, 3} gives "1, 3 and 4".
+std::string WeaponList(const std::set<std::size_t>& weapons) {
+  std::string list;
+  for (auto it = weapons.begin(); it != weapons.end(); ++it) {
+    if (it != weapons.begin()) list += std::next(it) == weapons.end() ? " and " : ", ";
+    list += std::to_string(*it + 1);
+  }
+  return list;
+}
+
+// Takes out of the weapons of one paste what the document cannot take, saying what; refuses a
+// name longer than typing allows.
 class WeaponFilter {
  public:
-  WeaponFilter(const UnitDocument& document, const std::string& language, const Json& from) {
-    FNoFile = !document.HaveWeaponNames();
-    const Json* given = from.is_object() && from.contains(kLanguageKey) ? &from[kLanguageKey] : nullptr;
-    // Names are held back only when both languages are known and differ. Text marked "eng" pasted
-    // into "ger" files sets FOtherLanguage to "eng"; with either side unknown it stays empty and
-    // the names are kept.
-    if (given != nullptr && given->is_string() && !language.empty() && *given != language) {
-      FOtherLanguage = given->get<std::string>();
-      FLanguage = language;
+  // `language` is the document's, `given` the one stated around the weapons, by the unit or its
+  // dump. A weapon object that states its own goes by that instead.
+  WeaponFilter(const UnitDocument& document, const std::string& language, const std::string& given = {})
+      : FNoFile(!document.HaveWeaponNames()), FLanguage(language), FGiven(given) {}
+
+  // Changes the weapons of a unit object in place, in both forms a change file may give them: as
+  // "Weapons" and by flat keys.
+  void ApplyToUnit(Json& unit) {
+    if (unit.contains("Weapons") && unit["Weapons"].is_array())
+      for (std::size_t w = 0; w < unit["Weapons"].size(); ++w) Apply(unit["Weapons"][w], w);
+    // Collected here and erased after the loop, since erasing moves the keys that follow.
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : unit.items()) {
+      const UnitField* field = WeaponFileField(key);
+      // A flat key has no object of its own to state a language, so the one around it holds.
+      if (field != nullptr && !Takes(field->WeaponMember, value, static_cast<std::size_t>(field->Index), FGiven))
+        refused.push_back(key);
     }
+    for (const std::string& key : refused) unit.erase(key);
   }
 
   // Changes the weapon in place. The language key goes in each case, as it is no field of the
   // record; entries that are not objects, such as null, are left for the later check.
   void Apply(Json& weapon, std::size_t w) {
     if (!weapon.is_object()) return;
+    // Read before the key goes: a copied weapon says itself which files its name comes from.
+    const std::string own = GivenLanguage(weapon);
+    const std::string& given = own.empty() ? FGiven : own;
     weapon.erase(kLanguageKey);
-    const bool hasName = weapon.contains("Name") && !weapon["Name"].is_null();
-    if (FNoFile) {
-      // A null picture or name loses nothing, so it does not lead to a message.
-      FDropped = FDropped || hasName || (weapon.contains("Pic") && !weapon["Pic"].is_null());
-      weapon.erase("Pic");
-      weapon.erase("Name");
-      return;
-    }
-    if (!hasName) return;
-    if (!FOtherLanguage.empty()) {
-      FDropped = true;
-      weapon.erase("Name");
-      return;
-    }
-    const Json& name = weapon["Name"];
-    // Sixteen characters pass and seventeen throw. A name that is not a string is left to the
-    // change-file check.
-    if (name.is_string() && CharacterCount(name.get<std::string>()) > kWeaponNameLimit)
-      throw std::length_error("Weapon " + std::to_string(w + 1) + ", Name: " + QuoteExcerpt(name.get<std::string>()) +
-                              " is longer than the " + std::to_string(kWeaponNameLimit) +
-                              " characters a weapon name takes. Shorten it and copy again.");
-  }
-
-  // Meaningful only after the last Apply, since that is what sets FDropped.
+    for (const std::string& member : {std::string("Pic"), std::string("Name")})
+      if (weapon.contains(member) && !Takes(member, weapon[member], w, given)) weapon.erase(member);
+  }
+
+  // Meaningful only after the last Apply or ApplyToUnit, since those note what is dropped.
   std::string LeftOut() const {
     if (!FDropped) return {};
     if (FNoFile)
       return "The weapons' pictures and names were left out: no weapon-names file (WC000.DAT) was read for this "
              "unit file. The other values are pasted.";
-    return "The weapon names were left out: they come from the " + LanguageName(FOtherLanguage) + " files, and the " +
-           LanguageName(FLanguage) + " ones are open. The other values are pasted.";
+    const std::string files = " from the " + LanguageName(FOtherLanguage) + " files, and the " +
+                              LanguageName(FLanguage) + " ones are open. The other values are pasted.";
+    // Weapons are told apart by number only when some name was pasted beside the dropped ones.
+    if (!FNameKept) return "The weapon names were left out: they come" + files;
+    if (FNameless.size() == 1)
+      return "The name of weapon " + WeaponList(FNameless) + " was left out: it comes" + files;
+    return "The names of weapons " + WeaponList(FNameless) + " were left out: they come" + files;
   }
 
  private:
-  bool FNoFile = false;
+  // Whether the document takes this "Name" or "Pic" of weapon w, stated to come from the files of
+  // the language `given` (empty when unknown). Notes for LeftOut what it turns down.
+  bool Takes(const std::string& member, const Json& value, std::size_t w, const std::string& given) {
+    if (FNoFile) {
+      // A null picture or name loses nothing, so it does not lead to a message.
+      FDropped = FDropped || !value.is_null();
+      return false;
+    }
+    if (member != "Name" || value.is_null()) return true;
+    // Names are held back only when both languages are known and differ: text marked "eng" pasted
+    // into "ger" files. With either side unknown the name is kept.
+    if (!given.empty() && !FLanguage.empty() && given != FLanguage) {
+      FDropped = true;
+      FOtherLanguage = given;
+      FNameless.insert(w);
+      return false;
+    }
+    // Sixteen characters pass and seventeen throw. A name that is not a string is left to the
+    // change-file check.
+    if (value.is_string() && CharacterCount(value.get<std::string>()) > kWeaponNameLimit)
+      throw std::length_error("Weapon " + std::to_string(w + 1) + ", Name: " + QuoteExcerpt(value.get<std::string>()) +
+                              " is longer than the " + std::to_string(kWeaponNameLimit) +
+                              " characters a weapon name takes. Shorten it and copy again.");
+    FNameKept = true;
+    return true;
+  }
+
+  bool FNoFile;
   // Shared by all weapons of one paste, so several dropped names still give one sentence.
   bool FDropped = false;
-  std::string FOtherLanguage;
+  bool FNameKept = false;
+  std::set<std::size_t> FNameless;  // the weapons whose name was dropped for its language
+  std::string FOtherLanguage;       // the language of those names
   std::string FLanguage;
+  std::string FGiven;
 };
 
 }  // namespace
@@ -219,10 +276,11 @@
   // An object with only a number or language is refused, but one holding just names is a unit and
   // passes with no values to set.
   if (values.empty() && !unit->contains("Names") && !unit->contains("NameIds")) throw std::invalid_argument(kNoUnit);
-  // A language in the unit's own object goes before the one at the root of the dump.
-  WeaponFilter filter(document, language, unit->contains(kLanguageKey) || dump == nullptr ? *unit : *dump);
-  if (values.contains("Weapons") && values["Weapons"].is_array())
-    for (std::size_t w = 0; w < values["Weapons"].size(); ++w) filter.Apply(values["Weapons"][w], w);
+  // A language in the unit's own object goes before the one at the root of the dump; the filter
+  // puts a weapon's own before either.
+  const Json& marked = unit->contains(kLanguageKey) || dump == nullptr ? *unit : *dump;
+  WeaponFilter filter(document, language, GivenLanguage(marked));
+  filter.ApplyToUnit(values);
   return {Edited(document, number, shown, std::move(values)), filter.LeftOut()};
 }
 
@@ -240,7 +298,8 @@
   // weapon 2 gives [null, null, {...}].
   for (int w = 0; w < weapon; ++w) weapons.push_back(nullptr);
   weapons.push_back(*root);
-  WeaponFilter filter(document, language, *root);
+  // The weapon still carries its language key, so the filter needs none from around it.
+  WeaponFilter filter(document, language);
   filter.Apply(weapons.back(), static_cast<std::size_t>(weapon));
   // Braces evaluate from left to right, and the filter has already run, so both parts describe the
   // same paste.
